The test of the bounded list of owed logouts runs one scenario: twenty sign-outs in a single launch, far past the limit of sixteen. It does not show what happens just at the limit, where no logout may be lost, or one sign-out past it, where exactly the oldest may go. It also does not show that the list builds up when the application quits after each sign-out. Please cover a short list, a full one, one sign-out too many and the present twenty, both within one launch and with a launch per sign-out.

onlyTheNewestLogoutsStayOwed signs out twenty times while the service refuses connections, then compares the stored item with families.mid(4), so Family04 to Family19 must be there in order. A later launch that reaches the service must send the same sixteen tokens. That is a sound check of one final state, but the count of twenty is fixed in the loop, and all twenty sign-outs go through the same Launch object.

The fixed count leaves the limit itself loosely tested, because the list is inspected only four sign-outs past it. Imagine a rule that drops the four oldest entries at once when a seventeenth arrives. After seventeen sign-outs it would hold thirteen tokens, Family04 to Family16, and three logouts would be lost for no reason. Three more sign-outs then fill it up to Family04 to Family19, which is exactly what families.mid(4) expects, so the present test would accept that rule.

The single launch leaves a second gap. While one AccountController lives through every sign-out, a list kept in its memory and one read back from the keyring look the same from outside. A sign-out that wrote only what the running controller remembers would pass here. A user who signs out, quits and signs out again in a later launch would then lose the earlier logout, and this list exists to prevent that.

I therefore want two dimensions: how many sign-outs happen, and whether they share a launch. A data function fits, because the body already expresses everything except those two inputs and the number of logouts let go. A second test function would repeat the keyring setup, the refusal and the replay only to change a loop bound. For the launches I prefer a small enum to a bool column, since it matches how Quit and Meets are declared, and the fetched value then reads clearly in the condition. It needs a Q_DECLARE_METATYPE line beside theirs.

The counts are 2, 16, 17 and 20, with 0, 0, 1 and 4 logouts let go. Two is an ordinary short list. Sixteen is the full list, from which nothing may be missing yet. Seventeen is the first count at which an entry goes, and it must be exactly one. Twenty keeps the present case unchanged in its one-launch row. Each count runs in both ways, which makes eight rows.

I write the expected loss as a literal in each row instead of computing it from SecretServiceTokenStore::maxRememberedLogouts. A computed expectation would follow the constant if someone changed it, and the test would agree with any value. With literals, a changed limit shows up as a failing row, and whoever changes it has to decide whether that is intended. The comment above the test already says sixteen in words, so the literals add no new commitment.

For the rows with a launch per sign-out, the loop ends the old Launch and makes a new one over the same keyring before every sign-out except the first, which already has a fresh one. I do not call restoreOnce in these launches. The present test also signs out in its first launch without restoring, so logout is already used that way. Without a restore, nothing has loaded the earlier logouts into the new controller beforehand, so the keyring alone has to carry them. The notice check stays inside the loop, so it now also holds for a fresh controller whose logout is refused.

Two examples show the difference. With seventeen sign-outs the stored item must be Family01 to Family16, one token a line, and the next launch must send those sixteen in that order; today no run stops at that count. With sixteen sign-outs, each in its own launch, the item must be Family00 to Family15, because families.mid(0) is the whole list. Twenty sign-outs in one launch still give Family04 to Family19, as they do now.

Both comparisons, the stored item and the tokens sent at the next launch, should use the same expected list, so I compute it once after the loop and name it kept. That keeps the replay tied to what the keyring held, and there is no second index to keep in step. The checks after the replay stay as they are: the item is gone, no clean-up is pending, no notice is shown and the phase is signedOut. They now also run for a short list and for a list that is exactly full.

The cost is more sign-outs and more launches, but every logout meets a refused connection on the local machine, so each is probably quick. I expect every row to pass with the store as it stands: its header promises that at most sixteen logouts are kept and that a sign-out beyond them lets the oldest go. No production code has to change. The comment above the test should say that the sign-outs may come from one launch or from several, since the rows now cover both.

@@ -22,6 +22,8 @@
 enum class Quit { never, whileTheReadIsHeld, rightAfterTheRead };
 // How the service meets the logout of a family that an earlier launch still owes.
 enum class Meets { answering, refusingConnections, neverAnswering };
+// Whether several sign-outs share one launch, or the application quits after each of them.
+enum class SignOuts { inOneLaunch, eachInItsOwnLaunch };
 
 const QString unconfirmedNotice =
     QStringLiteral("服务器撤销尚未确认。请重试，或在网站设备列表撤销此 Mac。");
@@ -130,6 +132,7 @@
 
 Q_DECLARE_METATYPE(Quit)
 Q_DECLARE_METATYPE(Meets)
+Q_DECLARE_METATYPE(SignOuts)
 Q_DECLARE_METATYPE(FakeTarvexService::Reply)
 
 // A sign-out holds whenever the application quits after it: while the keyring keeps the
@@ -143,6 +146,7 @@
     void signOutHoldsAcrossAQuit();
     void owedLogoutEndsWithTheServicesLastWord_data();
     void owedLogoutEndsWithTheServicesLastWord();
+    void onlyTheNewestLogoutsStayOwed_data();
     void onlyTheNewestLogoutsStayOwed();
     void unreadableLinesOfTheOwedListArePassedOver();
 };
@@ -318,17 +322,49 @@
     QCOMPARE(launch->account->phase(), Phase::signedOut);
 }
 
-// Sign-outs whose logouts never reach the service leave a bounded list: the newest sixteen,
-// which the next launch that reaches the service sends in the order of the sign-outs.
+void SignOutAcrossQuitTest::onlyTheNewestLogoutsStayOwed_data()
+{
+    QTest::addColumn<SignOuts>("signOuts");
+    QTest::addColumn<int>("count");
+    // How many logouts, the oldest ones, the list has let go after that many sign-outs.
+    QTest::addColumn<int>("letGo");
+
+    const QList<std::pair<const char *, SignOuts>> ways{
+        {"in one launch", SignOuts::inOneLaunch},
+        {"each in a launch of its own", SignOuts::eachInItsOwnLaunch},
+    };
+    const QList<std::pair<int, int>> counts{
+        {2, 0},
+        {16, 0}, // the list is full
+        {17, 1}, // the first sign-out beyond it
+        {20, 4},
+    };
+    for (const auto &[name, signOuts] : ways) {
+        for (const auto &[count, letGo] : counts)
+            QTest::addRow("%d sign-outs, %s", count, name) << signOuts << count << letGo;
+    }
+}
+
+// Sign-outs whose logouts never reach the service, made in one launch or over several, leave a
+// bounded list: the newest sixteen, which the next launch that reaches the service sends in the
+// order of the sign-outs.
 void SignOutAcrossQuitTest::onlyTheNewestLogoutsStayOwed()
 {
+    QFETCH(SignOuts, signOuts);
+    QFETCH(int, count);
+    QFETCH(int, letGo);
     FakeTarvexService service;
     service.setRefusing(true);
     const auto keyring = std::make_shared<FakeSecretBackend>();
     std::optional<Launch> launch(std::in_place, service, keyring);
     const QString secretService = launch->configuration.secretService();
     QStringList families;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && signOuts == SignOuts::eachInItsOwnLaunch) {
+            // Only the keyring carries the earlier logouts over to this sign-out.
+            launch.reset();
+            launch.emplace(service, keyring);
+        }
         families.append(
             QStringLiteral("Family%1").arg(i, 2, 10, QLatin1Char('0')).leftJustified(43, u'x'));
         keyring->items.insert(
@@ -338,7 +374,8 @@
         QCOMPARE(launch->account->phase(), Phase::signedOut);
         QCOMPARE(launch->account->cleanupNoticeKey(), std::optional(unconfirmedNotice));
     }
-    QCOMPARE(owedItem(*keyring, secretService), families.mid(4).join(u'\n').toUtf8());
+    const QStringList kept = families.mid(letGo);
+    QCOMPARE(owedItem(*keyring, secretService), kept.join(u'\n').toUtf8());
     QVERIFY(service.requests().isEmpty());
 
     launch.reset();
@@ -350,7 +387,7 @@
     });
     launch.emplace(service, keyring);
     launch->run([&] { return launch->account->restoreOnce(); });
-    QCOMPARE(loggedOutTokens(service), families.mid(4));
+    QCOMPARE(loggedOutTokens(service), kept);
     QVERIFY(
         !keyring->items.contains({secretService, SecretServiceTokenStore::pendingLogoutAccount()}));
     QVERIFY(!launch->account->hasPendingCleanup());
